The tests of krd5's bash completion check the value after an option only for a few hand-picked options, and partly typed words only for single examples. An option that offers files where a number belongs, or nothing where a file goes, can pass unnoticed.

Check the value of every value-taking option of every command by the kind the option table gives it. Check that write's flags leave the next word to its file. Also check the partly typed name of every command and the full name of every option. Keep the present checks, and keep the number of started shells low.

The completion tests ask bash what it offers through one fixture function, Complete. It joins the script with an assignment to COMP_WORDS and COMP_CWORD, calls _krd5, prints COMPREPLY, and hands the whole text to a new bash process. Each question therefore costs one process start. That is fine for a handful of questions, but it discourages asking one for every option of every command.

The result shows in what is checked today. For values that must offer nothing, the test asks about --password after info and --simulator-modules after write. These are good examples, but they are only examples. If another option that takes a number or a text were completed with file names, no check near them would fail.

The program already states what each option takes. OptionsOf gives a CompletedOption for each name, and its value is None, File or Text. BashCompletion is described as made from the same option table, so the expectation can come from that table too. A File option has to offer the file in the folder, and a Text option has to offer nothing. This is the rule that the present comment and checks already apply to their examples.

I prefer this to adding more hand-written lines. A list of option names in the test needs care whenever an option is added, and a forgotten one goes unchecked silently. A loop over CommandNames and OptionsOf takes in a new option by itself. The existing examples stay, because they do not depend on the table: if the table itself called a password a file, the loop would agree with it, while the fixed example would still fail.

To keep the loop cheap, I let one bash answer several command lines. CompleteEach takes a list of them, writes the script once and then one group of shell commands per line. Complete keeps its signature and its result and becomes the case of a single line, so no present call has to change.

Sharing one shell brings a new risk, because bash variables outlive a function call unless they are local. A COMPREPLY left over from one question could show up in the answer to the next, and a Text option that should offer nothing would then seem to offer files. I run each line in a subshell, so its variables end with it. Clearing COMPREPLY by hand would deal with only one variable, and I would have to know every other name that _krd5 sets.

The answers also need a boundary. A blank line cannot serve, since printf with an empty COMPREPLY prints exactly a blank line. I print a form feed after each answer, which neither an option name nor the test's file name contains. Splitting at the form feed gives one part more than there are lines, the last part being empty, and the function checks that count. It then resizes the result to the number of lines, so a caller can index it, or take front in Complete, even when bash failed.

The exit code needs attention as well. Today the status of the process is that of the printf that prints COMPREPLY. With several groups, the last command is the printf of the form feed, which would hide a failure in a group before it. Each subshell is therefore followed by an exit with 1 when it fails, and the check for exit code 0 keeps its meaning. Standard error is still reported with that check.

Take krd5 write --record with an empty word after it, where the options describe a file for --record. The present value checks do not ask this question. With the new loop, and a.mpf as the only file in the folder, the expected answer is the single name a.mpf, provided the table marks the option as File. For krd5 log --kinds with an empty word, a Text kind expects an empty list. Since a.mpf exists at that moment, an empty list really means that files are not offered there.

Flags are the opposite case. An option of kind None must not swallow the word after it, so write followed by any of its flags and the word a still has to offer a.mpf, just as write followed by a does now. I limit this to write, because the neighbouring check already establishes that this command completes a file. For a command without files, the right answer after a flag is not something I can derive from the table. These are few questions, so plain Complete calls are enough.

Partly typed words have the same gap. For commands, the only partial word checked is fa, which leads to factory-default alone, so a beginning shared by several commands is not covered there. I ask for every proper beginning of every command and expect the commands that start with it. With import and info both among the commands, the word i has to offer both and im only import. StartingWith works out these expectations from the list the test already holds.

For options, the check after each command completes a single dash and compares the answer with all the names. I add the full name of each option as the word being completed. This matters where one name continues another: with --password and --password-file both in the list, completing --password has to offer both, while completing --password-file offers only itself. The comparison uses the names already collected in that loop and sorts the expected ones, since CompleteEach returns sorted answers.

I batch per command rather than putting all options into a single bash. The text travels as one argument of bash -c, and the system limits the length of one argument. The lines of one command should stay far below that limit, while the whole table is harder to judge. A batch per command also keeps a failure of bash itself close to its cause, and each comparison names the command and the option. A command without any value-taking option gives an empty batch, which is harmless: the output is empty, its split has one part, and the count still holds.

What I cannot derive with certainty is that the script treats all options of one kind alike, but a script made from the table probably does, and a deviation is what these checks are meant to show. The parser, the help and the script need no change. Besides the algorithms already in use, the file needs only the standard headers for std::size_t and std::back_inserter. The tests should pin down three rules: the table's kind decides what follows an option, a flag of write leaves the next word alone, and a longer beginning narrows the offer without losing a name.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names that begin with `prefix`, in the order given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    return found;
 }
 
 class CompletionTest : public ::testing::Test {
@@ -34,19 +45,36 @@
     }
     // What bash offers for the command line `words`, the last word being completed.
     std::vector<std::string> Complete(const QStringList& words) const {
-        QString line = script + "\nCOMP_WORDS=(";
-        for (const QString& w : words) line += " '" + w + "'";
-        line += QStringLiteral(" ); COMP_CWORD=%1; _krd5; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                    .arg(words.size() - 1);
+        return CompleteEach({words}).front();
+    }
+    // The same for each of several command lines, by one bash: every line in a subshell of its
+    // own, so that none sees what another left, its answer ended by a form feed.
+    std::vector<std::vector<std::string>> CompleteEach(
+        const std::vector<QStringList>& lines) const {
+        QString commands = script + "\n";
+        for (const QStringList& words : lines) {
+            commands += "( COMP_WORDS=(";
+            for (const QString& w : words) commands += " '" + w + "'";
+            commands += QStringLiteral(" ); COMP_CWORD=%1; _krd5;").arg(words.size() - 1);
+            commands += " printf '%s\\n' \"${COMPREPLY[@]}\" ) || exit 1\nprintf '\\f'\n";
+        }
         QProcess bash;
         bash.setWorkingDirectory(dir.path());
-        bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), line});
+        bash.start(QStringLiteral("bash"),
+                   {QStringLiteral("--norc"), QStringLiteral("-c"), commands});
         EXPECT_TRUE(bash.waitForFinished(30000));
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-        std::vector<std::string> offered;
-        for (const QByteArray& w : bash.readAllStandardOutput().split('\n'))
-            if (!w.isEmpty()) offered.push_back(w.toStdString());
-        return Sorted(offered);
+        std::vector<std::vector<std::string>> offered;
+        for (const QByteArray& answer : bash.readAllStandardOutput().split('\f')) {
+            std::vector<std::string> names;
+            for (const QByteArray& w : answer.split('\n'))
+                if (!w.isEmpty()) names.push_back(w.toStdString());
+            offered.push_back(Sorted(names));
+        }
+        // Nothing follows the last form feed.
+        EXPECT_EQ(offered.size(), lines.size() + 1);
+        offered.resize(lines.size());
+        return offered;
     }
 
     QTemporaryDir dir;
@@ -62,6 +90,18 @@
     for (const char* o : {"--help", "-h", "--version"}) first.push_back(o);
     EXPECT_EQ(Complete({"krd5", ""}), Sorted(first));
     EXPECT_EQ(Complete({"krd5", "fa"}), std::vector<std::string>{"factory-default"});
+    // Every beginning of a command offers the commands that begin so.
+    std::vector<std::string> beginnings;
+    std::vector<QStringList> lines;
+    for (const std::string& command : commands) {
+        for (std::size_t n = 1; n < command.size(); ++n) {
+            beginnings.push_back(command.substr(0, n));
+            lines.push_back({"krd5", QString::fromStdString(beginnings.back())});
+        }
+    }
+    const std::vector<std::vector<std::string>> offered = CompleteEach(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(offered[i], StartingWith(commands, beginnings[i])) << beginnings[i];
     // A command's actions come before its files.
     EXPECT_EQ(Complete({"krd5", "log", ""}), Sorted({"decode", "fetch"}));
     EXPECT_EQ(Complete({"krd5", "completion", ""}), std::vector<std::string>{"bash"});
@@ -110,6 +150,16 @@
         }
         EXPECT_EQ(Complete({"krd5", QString::fromStdString(command), "-"}), Sorted(names))
             << command;
+        // A whole name offers itself and the names that continue it (--password-file after
+        // --password).
+        std::vector<QStringList> lines;
+        for (const std::string& name : names)
+            lines.push_back({"krd5", QString::fromStdString(command),
+                             QString::fromStdString(name)});
+        const std::vector<std::vector<std::string>> offered = CompleteEach(lines);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(offered[i], Sorted(StartingWith(names, names[i])))
+                << command << " " << names[i];
     }
     // Options of one command only are not offered after another.
     const std::vector<std::string> info = Complete({"krd5", "info", "-"});
@@ -126,6 +176,13 @@
     EXPECT_EQ(Complete({"krd5", "write", "a"}), std::vector<std::string>{"a.mpf"});
     EXPECT_TRUE(Complete({"krd5", "info", "--password", ""}).empty());
     EXPECT_TRUE(Complete({"krd5", "write", "--simulator-modules", ""}).empty());
+    // A flag takes no value: the word after it is still the command's file.
+    for (const CompletedOption& option : OptionsOf("write")) {
+        if (option.value != OptionValue::None) continue;
+        EXPECT_EQ(Complete({"krd5", "write", QString::fromStdString(option.name), "a"}),
+                  std::vector<std::string>{"a.mpf"})
+            << option.name;
+    }
     // An option's value is not taken for the command.
     EXPECT_EQ(Complete({"krd5", "--password-file", "secret", "read", "--ou"}),
               std::vector<std::string>{"--output"});
@@ -133,5 +190,27 @@
               std::vector<std::string>{"--kinds"});
 }
 
+// The value of every option that takes one, after every command: files or nothing, as the
+// option table says.
+TEST_F(CompletionTest, EveryOptionsValueIsCompletedByItsKind) {
+    ASSERT_TRUE(QFile(dir.filePath("a.mpf")).open(QIODevice::WriteOnly));
+    for (const std::string& command : CommandNames()) {
+        std::vector<CompletedOption> options;
+        std::vector<QStringList> lines;
+        for (const CompletedOption& option : OptionsOf(command)) {
+            if (option.value == OptionValue::None) continue;
+            options.push_back(option);
+            lines.push_back({"krd5", QString::fromStdString(command),
+                             QString::fromStdString(option.name), ""});
+        }
+        const std::vector<std::vector<std::string>> offered = CompleteEach(lines);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            std::vector<std::string> expected;
+            if (options[i].value == OptionValue::File) expected.push_back("a.mpf");
+            EXPECT_EQ(offered[i], expected) << command << " " << options[i].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krd5::cli
